A folder that holds two numbered sequences, such as left_0001.png onwards beside right_0001.png onwards, can only be exported as one run. Flow is then computed across the jump between them, and the only remedy is to move files. Let a single input path name one sequence, with its number written in the last part as %d (any digits) or zero-padded as %04d, and %% for a literal per cent sign. Matching images are taken in the usual frame order. Fewer than two matches should give an error that says so. Paths that exist keep their meaning.

FrameSource::open knows a handful of inputs today. Two paths are two images, a folder means all of its frame files, and any other existing path is tried as a video. A single path that does not exist ends in the message "cannot read input ...: no such file or folder". No input means "these frames of that folder, but not those".

The need follows from how a folder is listed. The loop skips an entry when its name is empty, starts with a dot, or fails isFrameFileName. No part of that filter looks at which sequence a name belongs to. The names are then sorted with frameNameLess, and every one of them ends up in the returned list.

Take a folder shots with left_0001.png to left_0003.png and right_0001.png to right_0003.png. Opening shots gives six files, with left_0003.png directly followed by right_0001.png. The exporter pairs frames from that list, so with a step of 1 one of the pairs joins two unrelated pictures, and its flow is meaningless. Nothing warns about it, because both files are perfectly good images.

With the change, the input shots/left_%04d.png gives three files, left_0001.png to left_0003.png, and nothing from the other sequence. Under the present code the same input fails the fs::exists check and returns null with "cannot read input shots/left_%04d.png: no such file or folder". A working input therefore takes the place of an error, and no input that opens today is read differently.

That last point decides where the new branch goes. It sits inside the block for a path that does not exist. A file whose real name contains "%d" exists, so it still goes to the video reader, and a folder with such a name has already been handled by then. With two paths, both names stay literal, and I say so in the comment there.

I prefer the printf form to shell wildcards. A shell expands an unquoted star before the program starts, so a pattern that matches two files would arrive as two images, and one that matches more would arrive as a longer argument list. The %04d form passes through common shells untouched, and people who feed numbered frames to FFmpeg already know it. It also says exactly that the variable part is a number, which is what separates the frames of one sequence.

The number has two forms. A plain %d accepts one or more digits, with or without leading zeros. I choose this over strict printf output because of a trap: with files left_0001.png to left_1200.png, a strict %d would match only 1000 to 1200 and silently drop the beginning. With a width, as in %04d, the match follows printf: exactly four digits, or more than four when the first is not a zero. So left_0012.png and left_12000.png match, while left_012.png and left_00012.png do not.

FrameNamePattern keeps the text before the number, the text after it and the width. Because there is exactly one number, matching needs no backtracking: the name must begin with the first text and end with the second, and what lies between must be digits. The length check comes first and demands room for at least one digit, so the two fixed texts cannot overlap in a short name. For take_%d.png, the names take_9.png and take_10.png match in that order, and take_10b.png is left out.

Anything else after a per cent sign makes the name no pattern at all: a second number, %4d, %0d, or a lone sign at the end. Such an input falls through to the existing message, which is right, since the path really does not exist. The doubled sign stands for a literal one, so a sequence whose names contain a per cent sign can still be described. The width is capped at 255, which is already the usual limit for a file name and also keeps the accumulation from overflowing.

Only the last part of the path is read as a pattern; the folder part is literal. A bare left_%04d.png has an empty parent path, which directory_iterator does not accept, so it is replaced by "." in open. I do that there and not in the listing, so that listFrameFiles keeps its answer for an empty string. If the folder part is not a directory, the old message still applies, because then the folder is what is missing.

The listing should not be duplicated. I turn the body of listFrameFiles into frameFilesIn, which takes an optional pattern, and listFrameFiles calls it with nullptr. Hidden files and names without an image extension stay excluded under a pattern too, and the sort is shared. The public function keeps its signature and its result, which matters because the tests call it directly.

frameNameLess already tests for digits with std::isdigit and a cast to unsigned char in four places, and the matcher needs the same test. A small isDigit helper serves both, so the order and the match agree on what a digit is. The comparison itself does not change: "img_0009.png" still precedes "img_0010.png".

The result is an ImageListSource, as for a folder, so the export loop needs nothing new. It asks frameCount and countIsExact, and for three matching files with a step of 1 it arrives at two pairs. When fewer than two files match, open returns null with "pattern ... matches fewer than two frame images". That covers a mistyped prefix, and also clip_%d.mp4, whose files are not frame images. Gaps in the numbering are accepted, because frames saved at every fifth number are a legitimate sequence. It still has to be checked whether the command line tests paths itself before it calls open.

Tests should build the two-sequence folder and pin three frames for shots/left_%04d.png and six for shots. They should also pin that %d takes padded and unpadded names, that %04d rejects left_012.png and left_00012.png, and that %% matches one per cent sign. A pattern with one match should return null with the new message, while one with two numbers keeps the old message. Finally, an existing video file with "%d" in its name should still open as a video.

@@ -2,7 +2,10 @@
  * Turns the exporter's input paths into a stream of 8-bit grey frames. FrameSource::open picks the
  * source: two paths become an ImageListSource over those files, and a folder becomes one over its
  * image files sorted by frameNameLess. Any other existing path is tried as a video through
- * openVideoQuietly. Each next() call hands out one frame converted by toGrey, then End when the
+ * openVideoQuietly. A path that does not exist may name one numbered sequence, with %d or %04d for
+ * the number in its last part ("shots/left_%04d.png"); it becomes an ImageListSource over the
+ * matching files of that folder, in the same order.
+ * Each next() call hands out one frame converted by toGrey, then End when the
  * input runs out, or Error with a message. Opening a video decodes its first frame at once and
  * keeps it, so the first next() returns that frame without reading again.
  */
@@ -155,6 +158,92 @@
     long count_ = -1;
 };
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The file names of one numbered sequence, written like a printf format
+// with a single number: "left_%04d.png" or "left_%d.png".
+class FrameNamePattern {
+  public:
+    // False when name is no pattern: it must hold exactly one %d or %0Nd, and every other per cent
+    // sign must be doubled. The object is only usable after true.
+    bool parse(const std::string& name)
+    {
+        before_.clear();
+        after_.clear();
+        width_ = 0;
+        bool numberSeen = false;
+        size_t i = 0;
+        while (i < name.size()) {
+            std::string& text = numberSeen ? after_ : before_;
+            if (name[i] != '%') {
+                text += name[i++];
+                continue;
+            }
+            ++i; // past the per cent sign
+            if (i < name.size() && name[i] == '%') {
+                text += name[i++];
+                continue;
+            }
+            if (numberSeen || !parseNumber(name, i))
+                return false;
+            numberSeen = true;
+        }
+        return numberSeen;
+    }
+
+    // Whether name is the fixed text with a fitting number in between.
+    bool matches(const std::string& name) const
+    {
+        const size_t fixed = before_.size() + after_.size();
+        // Room for at least one digit; this also keeps the two fixed parts from overlapping.
+        if (name.size() <= fixed)
+            return false;
+        if (name.compare(0, before_.size(), before_) != 0 ||
+            name.compare(name.size() - after_.size(), after_.size(), after_) !=
+                0)
+            return false;
+        const size_t begin = before_.size();
+        const size_t digits = name.size() - fixed;
+        for (size_t i = begin; i < begin + digits; ++i)
+            if (!isDigit(name[i]))
+                return false;
+        // %d takes any run of digits, so that padded names are not dropped.
+        if (width_ == 0)
+            return true;
+        // Zeros pad a number only up to the width: %04d gives "0012" and "12000", not "00012".
+        return digits == width_ || (digits > width_ && name[begin] != '0');
+    }
+
+  private:
+    // No file name is longer than this on the usual file systems.
+    static constexpr size_t kMaxWidth = 255;
+
+    // Reads what follows the per cent sign, "d" or "0Nd", and moves i past it.
+    bool parseNumber(const std::string& name, size_t& i)
+    {
+        size_t width = 0;
+        if (i < name.size() && name[i] == '0') {
+            ++i;
+            while (i < name.size() && isDigit(name[i]) && width <= kMaxWidth)
+                width = width * 10 + static_cast<size_t>(name[i++] - '0');
+            if (width == 0 || width > kMaxWidth)
+                return false;
+        }
+        if (i >= name.size() || name[i] != 'd')
+            return false;
+        ++i;
+        width_ = width;
+        return true;
+    }
+
+    std::string before_;
+    std::string after_;
+    size_t width_ = 0; // 0: any number of digits
+};
+
 // Opens a file or camera with the backend and reads its first frame.
 template <typename Source>
 bool openWith(cv::VideoCapture& capture, const Source& source, int backend,
@@ -271,18 +360,16 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
+        bool digitA = isDigit(a[i]);
+        bool digitB = isDigit(b[j]);
         if (digitA && digitB) {
             // Compare the two numbers by value: without leading zeros the
             // longer one is larger, equal lengths compare as text.
             size_t endA = i;
             size_t endB = j;
-            while (endA < a.size() &&
-                   std::isdigit(static_cast<unsigned char>(a[endA])))
+            while (endA < a.size() && isDigit(a[endA]))
                 ++endA;
-            while (endB < b.size() &&
-                   std::isdigit(static_cast<unsigned char>(b[endB])))
+            while (endB < b.size() && isDigit(b[endB]))
                 ++endB;
             size_t startA = i;
             size_t startB = j;
@@ -317,7 +404,12 @@
     return a < b;
 }
 
-std::vector<std::string> listFrameFiles(const std::string& dir)
+namespace {
+
+// The frame files of a folder in frameNameLess order: all of them when
+// pattern is null, else only those whose name it matches.
+std::vector<std::string> frameFilesIn(const std::string& dir,
+                                      const FrameNamePattern* pattern)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -328,6 +420,8 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || !isFrameFileName(name))
             continue;
+        if (pattern != nullptr && !pattern->matches(name))
+            continue;
         std::error_code typeError;
         // A failed status query counts as not a regular file and the entry is skipped.
         if (!it->is_regular_file(typeError))
@@ -342,12 +436,19 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::string> listFrameFiles(const std::string& dir)
+{
+    return frameFilesIn(dir, nullptr);
+}
+
 std::unique_ptr<FrameSource>
 FrameSource::open(const std::vector<std::string>& inputs, std::string& error)
 {
     std::error_code ec;
     // Two paths are always taken as images and only checked to be regular files here; a file that
-    // does not decode surfaces as Error from next().
+    // does not decode surfaces as Error from next(). A %d in either name is taken literally.
     if (inputs.size() == 2) {
         for (const std::string& file : inputs) {
             if (!fs::is_regular_file(file, ec)) {
@@ -373,6 +474,25 @@
         return std::make_unique<ImageListSource>(std::move(files));
     }
     if (!fs::exists(input, ec)) {
+        // Only a path that does not exist is read as a pattern, so a file or folder that really
+        // has "%d" in its name is still opened as itself.
+        const fs::path asked(input);
+        fs::path folder = asked.parent_path();
+        if (folder.empty())
+            folder = "."; // a bare name means the current folder
+        FrameNamePattern pattern;
+        // A missing folder is reported below like any other missing path.
+        if (pattern.parse(asked.filename().string()) &&
+            fs::is_directory(folder, ec)) {
+            std::vector<std::string> files =
+                frameFilesIn(folder.string(), &pattern);
+            if (files.size() < 2) {
+                error = "pattern " + input +
+                        " matches fewer than two frame images";
+                return nullptr;
+            }
+            return std::make_unique<ImageListSource>(std::move(files));
+        }
         error = "cannot read input " + input + ": no such file or folder";
         return nullptr;
     }
